postern_render_wizard writes all eleven pictures of a language on every run, so whoever is adjusting one page has to pick its file out of the rest. It should be possible to name the pictures wanted on the command line, by the last part of their file names, and to name more than one language. A word that is neither a language nor a picture should be refused with the usage text and exit code 2. Today an unknown language code is accepted and gives files in no real language. Runs with just a folder, or with a folder and one known language, must write what they write now.

The program takes a folder and at most one more argument, which main uses as the language without looking at it. From there renderLanguage walks one wizard through its pages and calls save after each stop. save always writes, so one language always costs eleven files: 0, 1, 2, 3, 5 and 6 from the loop over pages, then 2-error, 4, 7, 7-instructions and 7-thunderbird. With no language given there are thirty-three. Somebody who is fitting one long German label wants one of them.

The second weakness is in the same argument. Because argv[2] goes straight into the language list, a typing mistake is not noticed. Lookup returns the empty text for any code other than es, en and de, so the wizard is then probably drawn with blank labels, and the files are still saved under the mistyped code. As soon as the command line also takes picture names, this matters more, since a mistyped picture name must not pass for a language.

The two kinds of word cannot be confused: the languages are three fixed codes and every picture name starts with a digit. I can therefore sort each word after the folder by what it is, with no option syntax and no fixed order. This also settles how to ask for one picture in all three languages: the language is simply left out. A strictly positional third argument would need a placeholder for "all languages", which is clumsier. Accepting several languages costs nothing extra, because main already loops over a list.

The place to filter is save, not the steps around it. The walk through the wizard is cumulative: the error picture needs the mail account page with Pop3User emptied and cmd_step3 clicked, and the result page needs that box filled again and accountCreated called. If I skipped whole stretches of renderLanguage for pictures nobody asked for, each stretch would have to know what the later ones rely on. With the check inside save, every click and page change still happens in the same order and only the writing is left out. A run for one picture is then hardly quicker to prepare, but it leaves one file to look at, and that is the point.

save returns true for a picture that was not asked for. The callers combine its result into ok, and ok decides the exit code, so a skipped picture must not count as a failure. A picture that was asked for and cannot be written still returns the false of savePicture and still ends in exit code 1. An empty selection means every picture, which keeps the plain runs as they are.

save needs both the folder and the selection, and the two always travel together from main through renderLanguage. I put them in a small struct, Pictures, and pass that where the folder is passed now. A variable at namespace level would leave the six calls of save untouched, but it would hide from the reader of renderLanguage that some of those calls may write nothing. Changing one argument in each call is the better price.

To refuse a wrong name before anything is drawn, main needs to know the valid names, so pictureNames lists them in the order in which they are written. The alternative is to collect the names that save meets and complain afterwards about the ones that never came up. That needs no list, but the complaint would arrive only after every language had been walked through, and the usage text could not say what may be asked for. The drawback of the list is that it has to be kept in step with the calls of save. A picture missing from it would still be written by a full run but could not be chosen by name, so the comment above the list says that a new picture is added there too.

Take the arguments out de 7-thunderbird. At present argc is 4, so the check for 2 or 3 fails, the usage line is printed and the program returns 2 with nothing drawn. With the new parsing, languages holds de, chosen holds 7-thunderbird, and the single file is wizard-de-7-thunderbird.png. Now take out fr. At present this is accepted and gives eleven files from wizard-fr-0.png onwards. In future it prints "unknown language or picture: fr" and the usage with the picture names, and returns 2 before renderFolder is called, so no folder is created either.

A few smaller cases follow from the loop. It goes through all the words before giving up, so two mistakes are both reported in one run. With no folder at all the loop does not execute, understood starts as false because argc is below 2, and the usage appears as it does today. A language named twice is drawn twice into the same files, which is harmless and not worth a check. Languages are drawn in the order given.

What should be pinned down is mostly the set of files. A run with only a folder should leave thirty-three pictures, a run with en should leave eleven, and en 2-error should leave exactly one. It is also worth comparing that one picture with the same one from a full run. savePicture lets pending layout requests run before it grabs the widget, and a skipped picture no longer does that at its own stop; the next picture saved probably catches up, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Writes each wizard page to PNG, for looking at the layout in every language:
-//   QT_QPA_PLATFORM=offscreen postern_render_wizard <folder> [es|en|de]
+//   QT_QPA_PLATFORM=offscreen postern_render_wizard <folder> [es|en|de ...] [picture ...]
+// A picture is named by the part of its file name after the language: "4", "2-error", "7-thunderbird".
 // Files: wizard-<language>-<page>[-<variant>].png
 
 #include "wizard_fixture.h"
@@ -19,15 +20,34 @@
 
 namespace {
 
-bool save(QWidget* wizard, const QString& folder, const QString& language, const QString& name) {
-    return savePicture(wizard, QDir(folder).filePath(QStringLiteral("wizard-%1-%2.png").arg(language, name)));
+// The pictures of one language, in the order they are written. A new picture's name goes here too, so that it can
+// be asked for.
+QStringList pictureNames() {
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("2-error"), QStringLiteral("4"),
+            QStringLiteral("7"), QStringLiteral("7-instructions"), QStringLiteral("7-thunderbird")};
+}
+
+// Where a run writes its pictures, and which ones.
+struct Pictures {
+    QString folder;
+    QStringList chosen; // empty: every picture
+};
+
+// Writes the picture called name; one that was not asked for is passed over, which is no failure.
+bool save(QWidget* wizard, const Pictures& pictures, const QString& language, const QString& name) {
+    if (!pictures.chosen.isEmpty() && !pictures.chosen.contains(name))
+        return true;
+    return savePicture(wizard,
+                       QDir(pictures.folder).filePath(QStringLiteral("wizard-%1-%2.png").arg(language, name)));
 }
 
 } // namespace
 
 namespace {
 
-bool renderLanguage(const QString& folder, const QString& language) {
+// Walks through the whole wizard whatever was asked for: the later pictures rest on the earlier steps.
+bool renderLanguage(const Pictures& pictures, const QString& language) {
     WizardFixture f;
     // A closed port: the requests that filling the result page starts fail at once.
     f.setSetting(Setting::WebHost, QStringLiteral("127.0.0.1:1"));
@@ -42,7 +62,7 @@
     using enum WizardPage;
     for (WizardPage page : {AccountQuestion, Identity, MailAccount, Terms, SetupQuestion, MailProgram}) {
         wizard->RefreshPic(page);
-        ok = save(w, folder, language, QString::number(pageIndex(page))) && ok;
+        ok = save(w, pictures, language, QString::number(pageIndex(page))) && ok;
     }
 
     // The longest error of the header, with a field marked red.
@@ -50,7 +70,7 @@
     setBox(w, "Pop3User", QString());
     control<QPushButton>(w, QStringLiteral("cmd_step3"))->click();
     wizard->showRequestError(Lookup(Msg::msgErrCannotConnectCheckLogin, language));
-    ok = save(w, folder, language, QStringLiteral("2-error")) && ok;
+    ok = save(w, pictures, language, QStringLiteral("2-error")) && ok;
     setBox(w, "Pop3User", QStringLiteral("mgonzalez"));
     wizard->hideRequestError();
 
@@ -59,38 +79,54 @@
     wizard->requestControls().Timer1.setEnabled(false);
     wizard->enableMailAccountButtons();
     wizard->accountCreated();
-    ok = save(w, folder, language, QStringLiteral("4")) && ok;
+    ok = save(w, pictures, language, QStringLiteral("4")) && ok;
 
     // The final page with each kind of text: no connection, and the longest instructions.
     wizard->requestTimedOut(Lookup(Msg::msgNoInternet, language));
-    ok = save(w, folder, language, QStringLiteral("7")) && ok;
+    ok = save(w, pictures, language, QStringLiteral("7")) && ok;
     wizard->RefreshPic(MailProgram);
     control<QRadioButton>(w, QStringLiteral("Opt_step7(6)"))->setChecked(true);
     control<QPushButton>(w, QStringLiteral("cmd_step7"))->click();
-    ok = save(w, folder, language, QStringLiteral("7-instructions")) && ok;
+    ok = save(w, pictures, language, QStringLiteral("7-instructions")) && ok;
     // A Linux program's instructions, with the line of the server and port they point to.
     wizard->RefreshPic(MailProgram);
     control<QRadioButton>(w, QStringLiteral("Opt_step7(11)"))->setChecked(true);
     control<QPushButton>(w, QStringLiteral("cmd_step7"))->click();
-    ok = save(w, folder, language, QStringLiteral("7-thunderbird")) && ok;
+    ok = save(w, pictures, language, QStringLiteral("7-thunderbird")) && ok;
     return ok;
 }
 
 } // namespace
 
-// postern_render_wizard <folder> [es|en|de]: every page in one language, or in all three.
+// postern_render_wizard <folder> [es|en|de ...] [picture ...]: the pictures named, or every one, in the languages
+// named, or in all three.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: postern_render_wizard <folder> [es|en|de]\n");
+    const QStringList allLanguages{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de")};
+    QStringList languages;
+    QStringList chosen;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (allLanguages.contains(word)) {
+            languages << word;
+        } else if (pictureNames().contains(word)) {
+            chosen << word;
+        } else {
+            std::fprintf(stderr, "unknown language or picture: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: postern_render_wizard <folder> [es|en|de ...] [picture ...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
-    const QString folder = renderFolder(argc, argv);
-    const QStringList languages = argc == 3
-                                      ? QStringList{QString::fromLocal8Bit(argv[2])}
-                                      : QStringList{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de")};
+    if (languages.isEmpty())
+        languages = allLanguages;
+    const Pictures pictures{renderFolder(argc, argv), chosen};
     bool ok = true;
     for (const QString& language : languages)
-        ok = renderLanguage(folder, language) && ok;
+        ok = renderLanguage(pictures, language) && ok;
     return ok ? 0 : 1;
 }
